The driver's "no data" answer is misread in two places. An UPDATE or DELETE that matches no row raises EOleError although it ran correctly, and a column value that was already read turns into Null when the driver marks its end with that answer. Such statements should succeed without result columns, and such values should keep their text, so that callers see neither false errors nor lost data.

Both faults come from SQL_NO_DATA, which is neither an error nor an SQL null, but SQL_SUCCEEDED is false for it. In the TOdbcQuery constructor, the result of SQLExecDirect goes straight into SQL_SUCCEEDED. Under ODBC 3 behaviour, a driver answers SQL_NO_DATA to a searched UPDATE or DELETE that affects no row, so the constructor frees the statement and throws. In Next, the loop over SQLGetData leaves on SQL_NO_DATA whether or not it has already read a piece, and the condition after the loop then stores Null in both cases.

For the constructor, take DELETE FROM Orders WHERE Id = 7 on a table without that row. With the present condition, SQL_NO_DATA counts as failure and an EOleError is raised, although there is probably no useful diagnostic to put in it. I keep the return code in a variable and let SQL_NO_DATA pass. SQLNumResultCols is not asked in that case, because there is no result set to describe. The count keeps its initial 0, so the loop that describes columns does not run. The caller that opens a query sets Eof when Columns() is empty and does not go on to Next, so it already copes with such a query. Any other unsuccessful code, and a failing SQLNumResultCols, still end in the same throw.

For Next, suppose the driver delivers "abc" with SQL_SUCCESS_WITH_INFO because it attaches a warning that has nothing to do with truncation. The loop asks again and gets SQL_NO_DATA, since the value is used up. Today the column becomes Null with size 0, and the collected "abc" is lost. Once the loop counts the pieces it has read, pieces is 1 at that point, the null branch is skipped, and the text goes on to the ordinary conversion. The same holds for a long text whose last piece arrives with SQL_SUCCESS_WITH_INFO and whose end is reported only by the following call.

I considered leaving the loop as soon as the indicator shows that a piece fits the buffer, which would avoid the extra call. That trusts the indicator to give the whole remaining length, and an old driver may report only the length of the current piece, so a long text could be cut short. Asking until the driver says it is finished is safer, and only the decision about Null has to change. A plain SQL null still arrives on the first call, when pieces is 0, and stays Null. SQL_NO_DATA on the first call also stays Null as it does now, and SQL_ERROR still throws even after earlier pieces.

A test should pin down that a DELETE matching no row constructs a query with empty Columns(), while a statement with a syntax error still raises EOleError. For Next it should check a value followed by SQL_NO_DATA, a real null, and an empty string returned with SQL_SUCCESS, which must not become Null. The first of these probably needs a stub driver, because common drivers rarely attach a warning to a complete value.

@@ -100,8 +100,11 @@
     stmt_ = stmt;
     QByteArray text = Sql.toUtf8();
     SQLSMALLINT count = 0;
-    if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)) ||
-        !SQL_SUCCEEDED(SQLNumResultCols(stmt, &count))) {
+    // SQL_NO_DATA is the ODBC 3 answer to an UPDATE or DELETE that matches no row. The statement
+    // has run and has no result columns, so count stays 0.
+    const SQLRETURN executed = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+    if (executed != SQL_NO_DATA &&
+        (!SQL_SUCCEEDED(executed) || !SQL_SUCCEEDED(SQLNumResultCols(stmt, &count)))) {
         const QString error = diagnostic(SQL_HANDLE_STMT, stmt);
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         throw EOleError(error);
@@ -134,9 +137,12 @@
         SQLRETURN got;
         // Long texts come in pieces; each piece is ended by a null character.
         SQLWCHAR piece[2048];
-        while (true) {
-            // The buffer size is given in bytes. SQL_SUCCESS_WITH_INFO means more of the value is
-            // left, and SQL_SUCCESS ends it.
+        // The pieces read before the current call.
+        int pieces = 0;
+        for (;; ++pieces) {
+            // The buffer size is given in bytes. SQL_SUCCESS_WITH_INFO means more of the value may
+            // be left, but it can also carry a mere warning. SQL_SUCCESS ends the value, and so
+            // does SQL_NO_DATA after an earlier piece.
             got = SQLGetData(stmt_, SQLUSMALLINT(i + 1), SQL_C_WCHAR, piece, sizeof piece, &indicator);
             if (!SQL_SUCCEEDED(got) || indicator == SQL_NULL_DATA) break;
             // When the remaining length is unknown or exceeds the buffer, the piece is full: 4096
@@ -148,8 +154,10 @@
             if (got == SQL_SUCCESS) break;
         }
         if (got == SQL_ERROR) throw EOleError(diagnostic(SQL_HANDLE_STMT, stmt_));
-        // An SQL null becomes the variant Null with an ActualSize of 0.
-        if (indicator == SQL_NULL_DATA || got == SQL_NO_DATA) {
+        // An SQL null becomes the variant Null with an ActualSize of 0. Only the first call can
+        // tell that there is no value; after a piece has been read, SQL_NO_DATA just marks the end
+        // of the text.
+        if (pieces == 0 && (indicator == SQL_NULL_DATA || got == SQL_NO_DATA)) {
             values_[i] = OleVariant::Null();
             sizes_[i] = 0;
             continue;
